The recovery link tests check the documented defaults for only a few of the link's methods, so an unbound or throwing event behind the others, such as the modification time or the named streams, could give a wrong result unnoticed. They also do not show that a bound event receives what the caller passed, in particular whether an existing file may be replaced.

Please cover each method's default for an unbound and for a throwing event, argument passing for parent clusters, filtering by file number and recovery, a failing stream save for a wrong number, and rebinding to the engine after broken handlers.

The recovery link is the single object through which the wizard's outputs reach the found files: saving to a folder, writing a ZIP archive and uploading by FTP. Its header gives every method a fixed default for the case that its event is unbound or its handler throws. If one of these promises breaks, an output stops on an exception or, worse, reports a file as saved when nothing was written.

The test for unbound events creates a fresh `TRecoveryMasterLink` and begins with `GetFileName`, `GetFileIconIndex` and the four-argument `IsFiltered`. The link has seventeen events, and I want all of them held to their defaults. `GetFileModified`, `RecoveryAllADS` and the form of `IsFiltered` that takes a file number are good examples of methods that deserve the same check.

`RecoveryAllADS` matters most among these. A default-constructed `TSaveFileResult` has `Error` 0 and both byte counts 0, so its `Complete()` returns true. If the link answered an unbound or throwing stream event with such an empty result, the caller would take lost streams for saved ones. The header says that the result carries an error in that case, and a check for a nonzero `Error` pins exactly that.

I could append the missing getters to the existing test and repeat them for throwing handlers, but then the same list of expectations would stand twice and the two copies could drift apart. One helper, `CheckDefaults`, therefore takes a link and checks each method against its documented default. The unbound case and the throwing case both call it.

For the throwing case each event needs a handler of its own signature. A small template, `BindThrowing`, deduces the return type and the parameter types from the `std::function` it receives and assigns a lambda that throws `std::runtime_error`. `BindAllThrowing` then names all seventeen events, one per line. An event added to the link later has to be added there by hand, but the plain list makes an omission easy to spot next to the header. The template spells out `std::function`, so I include `<functional>` directly.

One default needs care. The comment in the unbound test says that each call falls back to the same defaults as for a wrong number, and `IsFileWrongNumber` does not fit that sentence. With an empty file list the engine's binding answers true for number 5, while an unbound event gives false, because there is nobody to ask. `CheckDefaults` expects false, and I add a comment beside the call that names this exception, so that a reader does not take it for a mistake.

`GetSelectedFiles` has no return value; its promise is that both arguments stay as they were. The helper passes a list holding the single entry 3 and a filter with `Existing` set to false, and afterwards expects one entry and `Existing` still false. The value false is deliberate: `TFileFilter` starts with `Existing` true, so a link that reset the filter would be caught. The throwing handlers touch nothing before they throw, so the same expectation holds for them.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves the helper and not the test slot. Qt Test still marks the running slot as failed, which is enough. The reported line would be the same for both cases, though, so I give the throwing case its own slot, `everyThrowingEventGivesItsDefault`. The slot's name then says which case broke.

Defaults are only half of the contract. A link that ignored every handler would pass all the checks on a fresh link, and the tests of the engine bindings say little about which values reach a handler. A further slot, `boundEventsGetTheArguments`, binds handlers whose answers depend on what they receive. For `GetParentClusters(2, 100)` the handler returns its drive and its number as a list, so the expected answer is 2 followed by 100. Swapped or dropped arguments would give a different list.

The two forms of `IsFiltered` have separate events, and mixing them up is an easy mistake. I bind only the event of the file-number form, with a handler that accepts number 4, a deleted parent and a filter with `Image` on. `IsFiltered(4, true, images)` must then be true, and `IsFiltered(4, false, images)` must be false. The four-argument call `IsFiltered(true, false, true, false)` must also be false, because its own event is still unbound.

`Recovery` has the argument with the greatest consequence. `replaceExisting` defaults to false, and only true permits a handler to overwrite a file the user already has. The handler in the test records the flag and returns a result built from its other arguments. `Recovery(4, "/target/a.txt")` must give `Complete()` true, 4 bytes written, `/target/a.txt` as the only target and a recorded flag of false. The recording variable starts as true, so a false value can only come from the call. A second call with true must record true. No file is touched, since the handler only fills in a result. I could use the engine's binding and a real file on disk instead, but that would bring the readers into a test that is about the link alone.

The wrong-number test already requires that `Recovery(5, target)` is not complete, carries an error and leaves no file at the target. The header makes the same promise for the named streams. I place a call of `RecoveryAllADS(5, target)` before the existing check that the target does not exist, so that this one check covers both attempts. `GetFileModified` for a wrong number stays out, because the engine binding's answer there is probably 0 but is not spelled out as plainly as the error is.

The last gap is `ResetToDefaults`. Its purpose is to bind the file events to the engine, and that has to work on a link that already holds other handlers, not only on an empty one. In the test that reads the file list I bind throwing handlers to a local link. `GetFileName(file)` then gives an empty string, although the entry exists. After `ResetToDefaults` the same call must give `a.txt`, the size must be 1234, the file must count as deleted, and 999 must be a wrong number again. The selection and path events are outside that promise, so I expect nothing of them there.

The comment at the top of the file summarises what the tests cover, so it has to mention the arguments of bound events as well. All existing checks stay as they are, and the program itself needs no change. What still has to be confirmed by running the tests is that the link keeps every promise its header makes, above all the error from `RecoveryAllADS`. If a check fails there, it has probably found a real defect.

@@ -1,7 +1,9 @@
-// The recovery link: defaults when an event is unbound, fails or gets a wrong number, the engine bindings,
-// and the selection the wizard takes from the file list, the folder tree and the recovery list.
+// The recovery link: defaults when an event is unbound, fails or gets a wrong number, the arguments a bound
+// event receives, the engine bindings, and the selection the wizard takes from the file list, the folder
+// tree and the recovery list.
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/drive_link.h"
@@ -27,6 +29,60 @@
   f.FirstCluster = cluster;
   f.aSize = size;
   return Files.Add(f, parent, false);
+}
+
+// Binds `event` to a handler that throws before it touches its arguments.
+template <class R, class... A>
+void BindThrowing(std::function<R(A...)>& event) {
+  event = [](A...) -> R { throw std::runtime_error("broken"); };
+}
+
+// Binds every event of `link` to a throwing handler.
+void BindAllThrowing(TRecoveryMasterLink& link) {
+  BindThrowing(link.OnGetIsFileWrongNumber);
+  BindThrowing(link.OnGetFileIsFolder);
+  BindThrowing(link.OnGetFileName);
+  BindThrowing(link.OnGetFileSize);
+  BindThrowing(link.OnGetFileModified);
+  BindThrowing(link.OnGetFileDeleted);
+  BindThrowing(link.OnGetFileIconIndex);
+  BindThrowing(link.OnGetFileDriveNumber);
+  BindThrowing(link.OnGetFileFirstCluster);
+  BindThrowing(link.OnGetIsFiltered);
+  BindThrowing(link.OnGetIsFiltered2);
+  BindThrowing(link.OnGetParentClusters);
+  BindThrowing(link.OnGetFileData);
+  BindThrowing(link.OnRecovery);
+  BindThrowing(link.OnRecoveryAllADS);
+  BindThrowing(link.OnGetSelectedFiles);
+  BindThrowing(link.OnGetFilePath);
+}
+
+// Checks each method of `link` against the default its header names for an event that is unbound or
+// throws. A failed check leaves this function and marks the running test as failed.
+void CheckDefaults(const TRecoveryMasterLink& link) {
+  QVERIFY(!link.IsFileWrongNumber(0));
+  QVERIFY(!link.GetFileIsFolder(0));
+  QCOMPARE(link.GetFileName(0), std::string());
+  QCOMPARE(link.GetFileSize(0), int64_t{0});
+  QCOMPARE(link.GetFileModified(0), int64_t{0});
+  QVERIFY(!link.GetFileDeleted(0));
+  QCOMPARE(link.GetFileIconIndex(0), -1);
+  QCOMPARE(link.GetFileDriveNumber(0), 0);
+  QCOMPARE(link.GetFileFirstCluster(0), int64_t{0});
+  TFileFilter filter;
+  QVERIFY(!link.IsFiltered(0, false, filter));
+  QVERIFY(!link.IsFiltered(false, false, true, true));
+  QVERIFY(link.GetParentClusters(0, 100).empty());
+  QVERIFY(link.GetFileData(0, 0, 10).empty());
+  QVERIFY(link.Recovery(0, "/nowhere").Error != 0);
+  QVERIFY(link.RecoveryAllADS(0, "/nowhere").Error != 0);
+  QCOMPARE(link.GetFilePath(0), std::string());
+  TSelectedFiles files{{3, true}};
+  filter.Existing = false;
+  link.GetSelectedFiles(files, filter);
+  QCOMPARE(files.size(), size_t{1});
+  QVERIFY(!filter.Existing);
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
     const TSaveFileResult r = link.Recovery(5, target);
     QVERIFY(!r.Complete());
     QVERIFY(r.Error != 0);
+    // Saving the named streams of a wrong number fails the same way.
+    QVERIFY(link.RecoveryAllADS(5, target).Error != 0);
     QVERIFY(!std::filesystem::exists(target));
   }
 
@@ -80,6 +138,8 @@
     // Unlike the global RecoveryMasterLink, which ResetToDefaults binds to Files, a fresh link has
     // no handlers, so each call falls back to the same defaults as for a wrong number.
     TRecoveryMasterLink link;  // nothing bound
+    // IsFileWrongNumber is the exception: with no handler to ask, it answers false.
+    CheckDefaults(link);
     QCOMPARE(link.GetFileName(0), std::string());
     QCOMPARE(link.GetFileIconIndex(0), -1);
     QVERIFY(!link.IsFiltered(false, false, true, true));
@@ -102,6 +162,46 @@
     QVERIFY(link.Recovery(0, "/nowhere").Error != 0);
   }
 
+  void everyThrowingEventGivesItsDefault() {
+    TRecoveryMasterLink link;
+    BindAllThrowing(link);
+    CheckDefaults(link);
+  }
+
+  void boundEventsGetTheArguments() {
+    // A fresh link, so an answer can only come from a handler bound here.
+    TRecoveryMasterLink link;
+    link.OnGetParentClusters = [](int drive, int64_t number) { return TInt64DynArray{drive, number}; };
+    QCOMPARE(link.GetParentClusters(2, 100), (TInt64DynArray{2, 100}));
+    // The two forms of IsFiltered have an event each: binding one leaves the other at its default.
+    TFileFilter images;
+    images.Image = true;
+    link.OnGetIsFiltered = [](int n, bool parentDeleted, const TFileFilter& f) {
+      return n == 4 && parentDeleted && f.Image;
+    };
+    QVERIFY(link.IsFiltered(4, true, images));
+    QVERIFY(!link.IsFiltered(4, false, images));
+    QVERIFY(!link.IsFiltered(true, false, true, false));
+    // An existing file may be replaced only when the caller says so. replace starts as true, so the
+    // false after the first call comes from that call.
+    bool replace = true;
+    link.OnRecovery = [&](int n, const std::string& fileName, bool replaceExisting) {
+      replace = replaceExisting;
+      TSaveFileResult r;
+      r.BytesExpected = r.BytesWritten = n;
+      r.Targets = {fileName};
+      return r;
+    };
+    const TSaveFileResult saved = link.Recovery(4, "/target/a.txt");
+    QVERIFY(saved.Complete());
+    QCOMPARE(saved.BytesWritten, int64_t{4});
+    QCOMPARE(saved.Targets.size(), size_t{1});
+    QCOMPARE(saved.Targets[0], std::string("/target/a.txt"));
+    QVERIFY(!replace);
+    link.Recovery(4, "/target/a.txt", true);
+    QVERIFY(replace);
+  }
+
   void defaultsReadTheFileList() {
     // The folder sits at cluster 100 under the root, and a.txt is added with parent cluster 100,
     // so it lies inside docs.
@@ -121,6 +221,15 @@
     // the entry is filtered out. The same call with nothing deleted passes.
     QVERIFY(!link.IsFiltered(false, true, true, false));
     QVERIFY(link.IsFiltered(false, false, true, false));
+    // ResetToDefaults replaces broken handlers too, after which the file list is read again.
+    TRecoveryMasterLink rebound;
+    BindAllThrowing(rebound);
+    QCOMPARE(rebound.GetFileName(file), std::string());
+    rebound.ResetToDefaults();
+    QCOMPARE(rebound.GetFileName(file), std::string("a.txt"));
+    QCOMPARE(rebound.GetFileSize(file), int64_t{1234});
+    QVERIFY(rebound.GetFileDeleted(file));
+    QVERIFY(rebound.IsFileWrongNumber(999));
   }
 
   void filesOfTheFileList() {
